The save benchmarks time a forced save from end to end, but no benchmark covers what a player waits for at start-up: reading both files back from disk. The in-memory encode and decode figures always include scrambling, so its share of the time cannot be seen. A failed save also does not stop the run and can leave the temporary folder behind. Please add a timing for the full load, report encode and decode with and without scrambling, and make failed saves, loads and decodes end the benchmark at once, with the folder cleaned up.

The file covers one half of the save path well and the other half only in memory. BM_SaveGameStatusForced drives SaveGameStatus(true) against a real folder, and BM_EncodePlayerRecord gives the encoding cost to set against it. BM_DecodePlayerRecord has no such partner, because nothing here calls LoadGameStatus. If a start-up gets slower, these figures can say whether decoding is to blame, but not what the whole load costs, including opening and reading the files.

The second gap is scrambling. Both in-memory benchmarks pass a literal true to EncodeRecord, and the decode side passes true to DecodeRecord. Each result is therefore one sum of JSON work, text encoding and scrambling. The flag that would separate them is already a parameter of both functions, so the benchmarks only need to vary it.

The third problem is how failures are handled. SkipWithError marks the run as failed, but it does not leave a range-based loop; the function has to do that itself. Today the save loop calls it and carries on with the remaining iterations. After the loop comes file_size, which throws if the player file is missing, and in that case remove_all on the next line is not reached. The decode loop has the same flaw in a milder form: it carries on after an error, with nothing on disk to clean up.

For the load I call GameStatusTracker::LoadGameStatus instead of SavePackage::Load. The tracker's call is the counterpart of SaveGameStatus: it reads both files and applies the game's own verdict on them, so the save and load figures describe the same pair of files. SavePackage::Load would cover one record at a time and would leave the benchmark to repeat the tracker's choice of paths and flags.

The return value of LoadGameStatus is not a sufficient check. It is false only when a file exists but cannot be read; a missing or damaged file gives defaults and still counts as loaded. A benchmark that trusted the boolean could time a trivial fallback and report a very good number. I therefore also compare TotalCoins() of the loaded tracker with that of the tracker that was saved. A default record holds 0 coins, while the long-played record from FillRecord should hold a large sum, so a fallback shows up as a mismatch. The same comparison catches a preparatory save that never reached the disk, which makes a separate check before the loop unnecessary.

I compare one field and not the whole record because the check runs inside the timed loop. Comparing two integers costs next to nothing, whereas comparing every ship, colour and text would add work that belongs to no load. Whether each field survives the round trip is a matter for the unit tests. Each pass also builds a fresh tracker, so nothing from the pass before can satisfy the comparison. Its construction and destruction are part of the time, and a comment says so. This is the same choice the decode benchmark makes for its record.

Two benchmarks now need a temporary folder, and both need it removed on an early return. I move the folder into a small class, ScratchFolder, whose constructor creates the directory and whose destructor removes it. Repeating remove_all before each return would also work, but it is easy to forget at the next return somebody writes. The destructor uses the remove_all overload that takes an error_code, since a destructor should not throw. The path is a const member and the copy constructor is deleted, so two objects cannot end up owning the same directory through a copy. The name still contains the process id, so separate processes stay apart. The save and load benchmarks share that name within one process, which is safe because they run one after the other and each removes its folder when it returns.

Take a process with id 4242 whose first save fails before any player file exists. Under the present lines, SkipWithError is called, the loop goes on, file_size throws afterwards, and portolan-bench-4242 can stay in the temporary directory. Under the new lines, the function returns right after SkipWithError("save failed"), file_size is never called, and the destructor removes portolan-bench-4242.

The scrambling split changes what the report shows. Today there is one row named BM_EncodePlayerRecord. With an argument named scrambled and the values 0 and 1, there are two rows, BM_EncodePlayerRecord/scrambled:0 and BM_EncodePlayerRecord/scrambled:1, and the decode benchmark gets the same pair. The row with 1 passes true, as today, so it is the one to compare with older figures. A script that looks up the exact old name would need the suffix, while a filter on the name as a substring still matches. BM_SaveGameStatusForced keeps its name and its playerFileBytes counter.

In the decode benchmark the flag has to reach both calls. If only DecodeRecord followed the argument, the plain case would be handed scrambled bytes, and the benchmark would fail instead of timing anything. Reading the argument once into a local and passing that local to both keeps them in agreement, which is what the existing comment there already promises.

No separate test is needed for benchmark code, but a run should confirm a few things: the load row appears without an error, both scrambled values appear for encode and decode, and no portolan-bench folder is left afterwards. The load figure needs one caution when it is read. The files have just been written, so they probably come from the operating system's cache. The number then describes opening, reading, decoding and filling the records, and not a cold start from a slow disk.

@@ -1,7 +1,10 @@
-// Cost of a full save: both files, serialised, encoded, scrambled and replaced on disk.
+// Cost of a full save: both files, serialised, encoded, scrambled and replaced on disk; and of the
+// full load that reads them back.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/core/log.h"
@@ -10,6 +13,24 @@
 
 namespace portolan {
 namespace {
+
+// The folder one benchmark saves into; removed with its files on every return from the benchmark.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    std::string Path() const { return path_.string(); }
+
+private:
+    // The process id keeps two runs at the same time from writing into, and later deleting, each
+    // other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("portolan-bench-" + std::to_string(::getpid()));
+};
 
 // A long-played game: every ship owned and decorated, every one-time item seen, three countdowns.
 void FillRecord(GameStatusTracker& tracker) {
@@ -48,51 +69,77 @@
 // timed.
 void BM_SaveGameStatusForced(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
-    // The process id keeps two runs at the same time from writing into, and later deleting, each
-    // other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("portolan-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    GameStatusTracker tracker(folder.string());
+    const ScratchFolder folder;
+    GameStatusTracker tracker(folder.Path());
     FillRecord(tracker);
     for (auto _ : state) {
         tracker.SaveGameStatus(true);
         // A request flag still set after the call is taken as a save that did not get through.
-        if (tracker.saveGameRequested) state.SkipWithError("save failed");
+        if (tracker.saveGameRequested) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    // Read after the loop, when a save has put the file there, and before remove_all takes it
-    // away; file_size throws if the file is missing.
+    // Read after the loop, when a save has put the file there; file_size throws if the file is
+    // missing.
     state.counters["playerFileBytes"] = double(std::filesystem::file_size(tracker.PlayerFilePath()));
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveGameStatusForced)->Unit(benchmark::kMicrosecond);
 
-// The same without the disk, to tell encoding cost from the flush to storage.
+// The way back, as at the start of the game: both files read, decoded and judged. They are written
+// once before the loop, so saving is not timed.
+void BM_LoadGameStatus(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    const ScratchFolder folder;
+    GameStatusTracker saved(folder.Path());
+    FillRecord(saved);
+    saved.SaveGameStatus(true);
+    for (auto _ : state) {
+        // A fresh tracker for each pass; making and destroying it is part of the time.
+        GameStatusTracker loaded(folder.Path());
+        // A missing or damaged file also counts as loaded, with defaults, so the coins must match.
+        if (!loaded.LoadGameStatus() || loaded.TotalCoins() != saved.TotalCoins()) {
+            state.SkipWithError("load failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadGameStatus)->Unit(benchmark::kMicrosecond);
+
+// The player record without the disk, to tell encoding cost from the flush to storage. Here and in
+// the decoding below, argument 0 leaves the scrambling out, so its share can be told as well.
 void BM_EncodePlayerRecord(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
     GameStatusTracker tracker;
     FillRecord(tracker);
     for (auto _ : state) {
-        auto bytes = SavePackage::EncodeRecord(tracker.savedPlayerProperties, true);
+        auto bytes = SavePackage::EncodeRecord(tracker.savedPlayerProperties, encrypted);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(BM_EncodePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodePlayerRecord)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePlayerRecord(benchmark::State& state) {
+    const bool encrypted = state.range(0) != 0;
     GameStatusTracker tracker;
     FillRecord(tracker);
     // Encoded once outside the loop, so only decoding is timed. The same flag goes to EncodeRecord
     // and DecodeRecord, so both sides agree on the form of the bytes.
-    const auto bytes = SavePackage::EncodeRecord(tracker.savedPlayerProperties, true);
+    const auto bytes = SavePackage::EncodeRecord(tracker.savedPlayerProperties, encrypted);
     for (auto _ : state) {
         // A fresh record for each pass, so no list entries are left from the one before; making
         // and destroying it is part of the time.
         SavedPlayerProperties record;
         std::string error;
-        if (!SavePackage::DecodeRecord(bytes, true, record, error)) state.SkipWithError(error.c_str());
+        if (!SavePackage::DecodeRecord(bytes, encrypted, record, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(record.totalCoins);
     }
 }
-BENCHMARK(BM_DecodePlayerRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePlayerRecord)->ArgName("scrambled")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace portolan
